The team screen tests barely look at who stands where. For the player's own squad, the pitch is checked for its team and its number of places, and after a formation change for its formation, but not for the cards it shows. Only the bench test compares cards, and only on a freshly opened screen. A pitch with players on the wrong places would pass.

Please make the tests compare the cards on pitch and bench with the squad on opening, after a formation change and after a replaced team record. Also cover places that are emptied and filled again while the screen is open.

The own-squad test is the natural place to start. It asserts that the pitch exists, that its team is the active squad, and that it has 11 buttons. All three statements hold even if the pitch puts the wrong card on every button, because none of them reads a card. For a screen whose purpose is to show who plays where, that is the most important property to leave unchecked.

The bench test shows what a real comparison looks like. For each of its slots it looks up the squad's bench entry and expects the same card, or null where the bench has no entry. That check is good, but it sits inside one test and covers the bench directly after opening. The formation test ends by comparing the label, the mini field's formation and the pitch's formation, and it too stops short of the places themselves.

The developer panel test has the same weakness. Its comment says that a replaced team record rebuilds the pitch and both pages for the new squad, yet it checks the screen's team and the number of pages. Two pages and the right team pointer do not prove that the rebuilt places hold the new squad's cards.

I want one comparison that all of these tests share, so I put it in the fixture as `ExpectPlacesShowSquad`. It walks the line-up places and then the bench places and compares each shown card with the squad's player for that place. The alternative is to copy the loop from the bench test into each test, but then four copies would have to agree on the reversed bench order and on how an empty place looks.

For the pitch I look a place up by `CFieldButton::GetIndex()` instead of by its position in the vector of buttons. The header says that a button is the player slot of its line-up index, so the index is the meaning and the vector order is an accident. The lookup has a useful side effect: if two buttons carried the same index, some other index would be missing, and the null assertion would name it.

For the bench, the lookup must keep the rule that the existing test pins: slots run against the bench order. With five places, bench place 4 is in slot 0 and bench place 0 is in slot 4. `BenchPlace` therefore computes the slot as `kBenchPlaces - 1 - nPlace`. The bench test keeps its own checks of index and tag, and its card check moves into the shared comparison, which still addresses the same slots, so nothing is loosened there.

Empty places need care. `GetTeamPlayer` is already used elsewhere as a null test for an unoccupied slot, so for the pitch I compare directly with its result. The bench is a map, so I use `find()` and expect null when the entry is missing. If the map holds an entry with a null player, the comparison also expects null, so both forms of an empty bench place are handled alike.

Take an example of what changes. Suppose the pitch shows the card of place 3 on place 4 and the reverse. Under the present checks of the own-squad test, the team pointer matches and the size is 11, so that part passes. With the shared comparison, place 3 holds the player of place 4 and the expectation fails with the message "line-up place 3", followed by a second failure for place 4.

A comparison against the squad can also be hollow if the squad is empty, since null would equal null everywhere. In the own-squad test I therefore also expect the line-up not to be empty. I do not put that into the helper, because a formation change drops cards that do not fit, and the helper should accept whatever squad results from it.

That leaves changes made while the screen stays open. A new test remembers one line-up card and one bench card, removes both from the team record, and expects the two places to become empty. `ClearLineupSlot` and `ClearBenchSlot` are documented to fire nothing, so the test fires the record's `OnChanged` itself after both calls. The live team rebuilds its players once per frame, so the test then runs frames before it reads anything.

For that test I check for null and for not null, and I avoid remembering `CCard` pointers across the change. The live team probably deletes its players and creates new ones when it rebuilds, and a new player could receive the address of an old one, so an expectation that a pointer differs would be unreliable. The `CCardData` records are a different matter: they belong to the record side, and I keep those two pointers only to put the cards back. I also fetch the slots anew after every change, because the pitch may build new buttons.

Filling the places again covers the opposite direction, and it leaves the squad with the same cards as before, which is considerate towards shared state. `SetCardAtSlot` and `SetBenchCard` carry no remark about staying silent, and `OnChanged` is described as firing when line-up or bench change, so here the test relies on their own event. If line-up place 0 was emptied, `PitchPlace(pLayer, 0)->GetCard()` is null in the middle of the test and a card at the end, while today no test compares the card that the pitch shows on that place with the squad.

The helper uses fatal assertions for a missing pitch, page or place, and those return only from the helper. Where the new test dereferences a place right after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing place ends the test with a clear message and not with a crash. The other callers do not dereference any place after the comparison, so a plain call is enough there.

What should be pinned down is therefore one rule in several situations: the places show the squad when the screen opens, after a formation change, after a replaced team record, and after places are emptied and refilled. The main assumption is that 40 frames suffice for a record change to reach the screen. The existing formation test waits the same 40 frames after its tap and then reads labels and pitch, so I follow it. The developer test keeps its 2 frames, since the screen's team and page count are already read there after that wait.

@@ -90,6 +90,44 @@
         return pNode != nullptr && pNode->isVisible();
     }
 
+    // The slot of a line-up place, found by the index its button carries and not by the order of
+    // the buttons. The result is null when no button has that index.
+    static CFieldPlayerSlot* PitchPlace(CTeamLayer* pLayer, int nPlace)
+    {
+        for (CFieldButton* pButton : pLayer->GetField()->GetButtons())
+            if (pButton->GetIndex() == nPlace)
+                return pButton->GetSlot();
+        return nullptr;
+    }
+    // The slot of a bench place. Slots run against the bench order, so the last place is in slot 0.
+    static CFieldPlayerSlot* BenchPlace(CTeamLayer* pLayer, int nPlace)
+    {
+        CScrollList* pList = Page(pLayer, 1)->GetBenchList()->GetList();
+        return dynamic_cast<CFieldPlayerSlot*>(pList->GetSlot(CTeamLayerFooter::kBenchPlaces - 1 - nPlace));
+    }
+    // Compares the card on each place of the pitch and of the bench page with the active squad's
+    // player there; an empty place must hold a null card.
+    static void ExpectPlacesShowSquad(CTeamLayer* pLayer)
+    {
+        ASSERT_NE(pLayer->GetField(), nullptr);
+        for (int i = 0; i < CTeamLayer::kLineupPlaces; ++i)
+        {
+            CFieldPlayerSlot* pPlace = PitchPlace(pLayer, i);
+            ASSERT_NE(pPlace, nullptr) << "line-up place " << i;
+            EXPECT_EQ(pPlace->GetCard(), Squad()->GetTeamPlayer(i)) << "line-up place " << i;
+        }
+        ASSERT_NE(Page(pLayer, 1), nullptr);
+        const CTeam::TPlayers& bench = Squad()->GetBench();
+        for (int i = 0; i < CTeamLayerFooter::kBenchPlaces; ++i)
+        {
+            CFieldPlayerSlot* pPlace = BenchPlace(pLayer, i);
+            ASSERT_NE(pPlace, nullptr) << "bench place " << i;
+            // The bench map may have no entry for an empty place, so find() is used.
+            const auto it = bench.find(i);
+            EXPECT_EQ(pPlace->GetCard(), it != bench.end() ? it->second : nullptr) << "bench place " << i;
+        }
+    }
+
     std::unique_ptr<CEventData> m_pEvent;
 };
 
@@ -102,6 +140,9 @@
     ASSERT_NE(pLayer->GetField(), nullptr);
     EXPECT_EQ(pLayer->GetField()->GetTeam(), Squad());
     EXPECT_EQ(pLayer->GetField()->GetButtons().size(), 11u);
+    // With an empty line-up the comparison of the pitch would only match null with null.
+    EXPECT_FALSE(Squad()->GetLineup().empty());
+    ExpectPlacesShowSquad(pLayer);
     ASSERT_EQ(pLayer->GetStrip()->GetList()->GetSlotCount(), 2);
     ASSERT_NE(Page(pLayer, 0), nullptr);
     EXPECT_TRUE(Page(pLayer, 0)->IsTacticsPage());
@@ -332,11 +373,9 @@
         // The tag carries the place's number and not the slot's, so a lookup by tag is unaffected
         // by the reversed order.
         EXPECT_EQ(pPlace->getTag(), CTeamLayerFooter::kBenchTag + nPlace);
-        // The bench map has no entry for an empty place, so find() is used, and such a slot is
-        // expected to hold a null card.
-        const auto it = Squad()->GetBench().find(nPlace);
-        EXPECT_EQ(pPlace->GetCard(), it != Squad()->GetBench().end() ? it->second : nullptr) << p;
-    }
+    }
+    // The cards themselves, in the same reversed order.
+    ExpectPlacesShowSquad(pLayer);
     // Both pages are of one class that contains both contents, so the bench page must hide its
     // tactics half.
     EXPECT_FALSE(pBench->GetTacticsNode()->isVisible());
@@ -480,7 +519,44 @@
     EXPECT_EQ(std::string(pTactics->GetFormationLabel()->getString()), Text(pOther->GetName().c_str()));
     EXPECT_EQ(pTactics->GetMiniField()->GetFormation(), pOther);
     EXPECT_EQ(pLayer->GetField()->GetFormation(), pOther);
+    // The new formation may drop cards from the line-up, and the places must show what is left.
+    ExpectPlacesShowSquad(pLayer);
     EXPECT_EQ(Top(), pLayer);
+}
+
+// The pitch and the bench page follow a squad that changes while the screen is open: a place emptied in the team
+// record becomes empty on the screen, and a card put back shows again.
+TEST_F(CTeamLayerGLTest, TheOpenScreenFollowsPlacesEmptiedAndFilledAgain)
+{
+    CTeamLayer* pLayer = Open();
+    ASSERT_NE(pLayer, nullptr);
+    ASSERT_FALSE(Squad()->GetLineup().empty());
+    ASSERT_FALSE(Squad()->GetBench().empty());
+    const int nLineup = Squad()->GetLineup().begin()->first;
+    const int nBench = Squad()->GetBench().begin()->first;
+    // The card records are kept to put the cards back. The live players are not, since the squad
+    // may build new ones after each change.
+    CTeamData* pRecord = Squad()->GetTeamData();
+    CCardData* pLineupCard = pRecord->GetLineup().at(nLineup);
+    CCardData* pBenchCard = pRecord->GetBench().at(nBench);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesShowSquad(pLayer));
+    EXPECT_NE(PitchPlace(pLayer, nLineup)->GetCard(), nullptr);
+    EXPECT_NE(BenchPlace(pLayer, nBench)->GetCard(), nullptr);
+    // Clearing a place fires nothing, so the change is announced once for both.
+    pRecord->ClearLineupSlot(nLineup);
+    pRecord->ClearBenchSlot(nBench);
+    pRecord->OnChanged.Fire(pRecord);
+    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesShowSquad(pLayer));
+    EXPECT_EQ(PitchPlace(pLayer, nLineup)->GetCard(), nullptr);
+    EXPECT_EQ(BenchPlace(pLayer, nBench)->GetCard(), nullptr);
+    // Setting a card announces itself.
+    pRecord->SetCardAtSlot(pLineupCard, nLineup);
+    pRecord->SetBenchCard(pBenchCard, nBench);
+    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesShowSquad(pLayer));
+    EXPECT_NE(PitchPlace(pLayer, nLineup)->GetCard(), nullptr);
+    EXPECT_NE(BenchPlace(pLayer, nBench)->GetCard(), nullptr);
 }
 
 TEST_F(CTeamLayerGLTest, ReleasingTheScreenLeavesNoListenerOnTheSquad)
@@ -532,6 +608,8 @@
     EXPECT_EQ(pLayer->GetTeam(), Squad());
     // Two pages again, not four: the rebuild must remove the old pages before adding new ones.
     EXPECT_EQ(pLayer->GetStrip()->GetList()->GetSlotCount(), 2);
+    // The rebuilt places hold the new squad's cards.
+    ExpectPlacesShowSquad(pLayer);
 }
 } // namespace
 #endif
